At small sizes the maskable icon breaks its promise that the whole die lies inside the central circle of 80 % of the side. The smoothed corner pixels can stick out of that circle, so a round cut clips them. Every accepted size should keep the die's pixels inside it. Sizes 1 to 3 have no room and should come out plain brown. Sizes from 71 up must not change.

drawMaskableIconAt scales the design so that the die's farthest point, a rounded corner, lies at 38 % of the side from the middle, while the safe circle has a radius of 40 %. The remaining 2 % is meant to cover the smoothed edge. That spare is a share of the side, but the smoothed edge is measured in pixels. drawDesign averages samples per pixel, so a pixel that the die merely grazes takes on some white over its whole square. The far corner of that square can be up to one pixel diagonal, the square root of 2, beyond the die itself.

At 512 pixels, the size the generator asks for, 2 % is a little over 10 pixels and is ample. At 16 pixels it is only 0.32 of a pixel. There the die's corner reaches 6.08 pixels from the middle and the safe radius is 6.4. Pixel (12, 12) still catches white samples, yet its outer corner is about 7.07 pixels from the middle, so part of a tinted pixel lies outside the circle.

I want the margin to be the larger of the present 2 % and one pixel diagonal. Taking the smaller of 0.38 and 0.40 minus the diagonal's share of the side does this. At 16 pixels the permitted reach becomes about 0.312 of the side, or 4.99 pixels. Pixel (12, 12) is then entirely ground, and the outermost diagonal pixel the die touches has its far corner about 5.66 pixels from the middle. Lowering 0.38 for every size would also be safer, but it would shrink the 512-pixel picture for no benefit. From 71 pixels up the minimum is still exactly 0.38 and the rest of the formula is the same, so those pictures keep their pixels.

The diagonal rule leaves no room at sizes 1 to 3: at 3 pixels the permitted reach is 0.40 minus about 0.47, which is negative. The inset then exceeds half the side, and drawDesign would divide by a negative side length and turn the design around. I therefore have drawDesign return the bare brown square when the inset leaves no positive side. Size 4 keeps a positive reach, though only a trace of the design survives there. The size check in drawDesign still comes first, so a size of 0 or less throws std::invalid_argument as before. The infinite value that a size of 0 produces in the caller is never used for drawing.

drawIconAt passes an inset of 0, so its design side equals the full size and the new early return cannot apply to it. A test should walk the small maskable sizes and check that every pixel differing from brown has all four corners within 40 % of the side from the middle. It should also pin sizes 1 to 3 as uniformly brown, and compare 71 and 512 with the pictures the present formula gives.

@@ -1,5 +1,6 @@
 #include "icon_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -61,13 +62,19 @@
 
 namespace {
 
-// The design drawn `inset` pixels in from each edge of a brown square of `size` pixels.
+// The design drawn `inset` pixels in from each edge of a brown square of `size` pixels. An inset
+// that leaves no room for the design gives the bare brown square.
 RgbImage drawDesign(int size, double inset) {
   if (size < 1 || size > 1024) throw std::invalid_argument("icon sizes run from 1 to 1024");
+  RgbImage image(size, size);
+  const double designSide = size - 2 * inset;
+  if (designSide <= 0) {
+    image.pixels.assign(image.pixels.size(), kBrownRgb);
+    return image;
+  }
   // Each pixel is the average of a grid of samples, which smooths the edges without blurring.
   constexpr int kSamples = 8;
-  RgbImage image(size, size);
-  const double unitsPerPixel = assets::kIconUnits / (size - 2 * inset);
+  const double unitsPerPixel = assets::kIconUnits / designSide;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       int r = 0;
@@ -101,12 +108,18 @@
 
 RgbImage drawMaskableIconAt(int size) {
   // The die's farthest point from the middle is a rounded corner: that distance, in units, must
-  // fit inside the safe circle's radius of 40 % of the side, with a little to spare for the
-  // smoothed edge.
+  // fit inside the safe circle's radius of 40 % of the side, with room for the smoothed edge.
   const double half = (assets::kIconDieMax - assets::kIconDieMin) / 2;
   const double reach =
       (half - assets::kIconCornerRadius) * std::sqrt(2.0) + assets::kIconCornerRadius;
-  const double designShare = 0.38 * assets::kIconUnits / reach;
+  // A pixel that the die only grazes is tinted over its whole square, whose far corner can lie a
+  // pixel's diagonal beyond the die. In small icons that is more than the usual 2 % to spare, so
+  // the die shrinks further; in the very smallest nothing is left of it.
+  constexpr double kSafeRadius = 0.40;
+  constexpr double kUsualReach = 0.38;
+  const double pixelDiagonal = std::sqrt(2.0) / size;
+  const double allowedReach = std::min(kUsualReach, kSafeRadius - pixelDiagonal);
+  const double designShare = allowedReach * assets::kIconUnits / reach;
   return drawDesign(size, size * (1 - designShare) / 2);
 }
 
